Go to Line only understands positions counted from the top of the file. Someone who wants to move ten lines down from the caret has to read the current line number and do the sum first, because an entry such as +10 or -10 is turned away as not being a line. Please let a leading plus or minus count down or up from the caret's line, with an optional column as in +10:5. A count that runs past either end should stop at the first or last line. The prompt and the wrong-entry alert should mention the new form.

The loop in actionGoToLine hands whatever the user typed straight to webtext::parseLineColumn, and its answer goes unchanged to tools->goToLine. By its contract that function accepts "120" or "120:5", both counted from 1, and returns nothing for anything else. Nothing in the loop looks at the caret, so an entry has no way to mean a distance from where the user already is. That is the gap: the command knows absolute positions, while a common need when reading markup is to go a known number of lines further.

Suppose the document has 300 lines and the caret is on line 42. Today "+10" does not fit the form parseLineColumn documents, so the loop falls through to the alert, which says that “+10” is not a line and asks for a number from 1 to 300. The prompt then opens again with "+10" still in it. With the sign understood, the same entry resolves to line 52, column 1, and the caret goes there without an alert.

I want the sign handled in this file and not in parseLineColumn. That function works on the text of the entry alone and knows neither the caret nor the length of the document, and both are needed to turn an offset into a line. The controller has the current view at hand and already reads its block count for the alert. A small file-local function that takes the entry, the caret's line and the number of lines can do the job, and the result keeps the pair form that goToLine already receives.

What follows the sign has exactly the shape of a plain entry, so I can give the remainder to parseLineColumn again instead of writing a second number parser. This brings the column along at no cost: "+10:5" means ten lines down, column 5, and "+10" gets column 1 just as "120" does. I considered keeping the caret's present column for a bare offset, but then the same command would treat a missing column in two ways. Only the line is relative; the column always counts from 1.

Offsets that run off the document need a decision. A wrong entry earns an alert, but "-50" from line 42 is a well-formed request whose intent is plain, so stopping at line 1 is friendlier than refusing it. goToLine is documented to keep the caret inside the text, yet I still want the limit applied before the arithmetic. A very large count added to the current line could overflow an int before goToLine ever sees it. Taking the smaller of the count and the distance left, which is lines minus current going down and current minus 1 going up, makes the sum safe and gives the right end line at once.

With the same 300 lines and the caret on line 42, "-50:5" therefore gives the smaller of 50 and 41, which is 41, and so line 1, column 5. "+1000" gives the smaller of 1000 and 258, and so line 300. A caret already on the last line has a distance of 0 left going down, so "+3" keeps it on that line and puts it at column 1.

The caret's line comes from the view's text cursor, whose blockNumber counts from 0, so it needs 1 added to match the numbers the user types. With a selection, the cursor's position is the end the user last moved, which is the natural starting point. I read the view, the line count and the caret's line after the prompt returns, on each pass of the loop, so they describe the document at the moment the entry is used. The line count then serves both the calculation and the alert.

Plain entries must behave as they do now. Without a leading sign, the entry goes to parseLineColumn exactly as typed, so "120" and "120:5" give the same pair as before. Cancelling or leaving the entry blank still ends the loop before any of this runs. A lone "+" or something like "+abc" leaves a remainder that is not a line and column, so it still gets the alert, and the entry is kept for correction. "+0" is refused too, because the remainder has to count from 1.

An entry form that nobody is told about is of little use, so two texts have to change. The prompt label gains a second line about counting from the current line, and the alert's message gains a sentence with +10 as its example. I leave the existing wording of that message in front and its title alone. The overview at the top of the file should also say how entries are read.

Tests can drive this through setLineAsker, which exists so that they can answer the question. They should place the caret on a known line and pin "+2", "-2" and "+2:3", then a count past each end. A malformed entry such as "+x" followed by a cancel should give exactly one alert and leave the caret where it was. A plain "2" from some other line is worth keeping beside them, to show that absolute entries do not depend on the caret.

@@ -5,6 +5,8 @@
  * fetched or a file is shown. It is written back whenever it is toggled. The actions are
  * re-enabled against the current view and tab when the menu opens, when a file is shown and when
  * the tab changes.
+ * Go to Line takes a line counted from the top of the text, or, after a plus or minus sign, a
+ * number of lines counted down or up from the caret's line. Either may be followed by a column.
  */
 #include "app/editingtoolscontroller.h"
 
@@ -21,8 +23,40 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The line and column that an entry of Go to Line names, both from 1. A plain entry ("120",
+// "120:5") counts from the top of the text. One that starts with a sign ("+10", "-10:5") counts
+// down or up from `current`, the caret's line; its column is still counted from 1. An offset that
+// runs past either end stops at the first or last of the `lines`. Nothing for anything else.
+std::optional<std::pair<int, int>> resolveLineEntry(QStringView input, int current, int lines) {
+    const QStringView entry = input.trimmed();
+    const bool down = entry.startsWith(u'+');
+    const bool up = entry.startsWith(u'-');
+    if (!down && !up)
+        return webtext::parseLineColumn(input);
+    // What follows the sign has the form of a plain entry: a count of lines, perhaps a column.
+    auto at = webtext::parseLineColumn(entry.mid(1));
+    if (!at)
+        return std::nullopt;
+    // The count is limited to the lines left on that side before it is applied, so that a huge
+    // one cannot overflow.
+    if (down)
+        at->first = current + std::min(at->first, lines - current);
+    else
+        at->first = current - std::min(at->first, current - 1);
+    return at;
+}
+
+} // namespace
 
 EditingToolsController::EditingToolsController(MainWindow& window, OpenFilesController& files,
                                                const QSettings& settings, QObject* parent)
@@ -37,7 +71,8 @@
     m_askLine = [](QWidget* parent, QString& answer) {
         bool ok = false;
         answer = QInputDialog::getText(parent, tr("Go to Line"),
-                                       tr("Line, or line:column (such as 120:5):"),
+                                       tr("Line, or line:column (such as 120:5).\n"
+                                          "+10 or -10 counts from the current line:"),
                                        QLineEdit::Normal, answer, &ok);
         return ok;
     };
@@ -126,15 +161,19 @@
     // Cancel or a blank answer ends the loop. An entry that does not parse gets an alert naming
     // the document's line count, and the prompt opens again with the entry kept.
     while (m_askLine(&m_window, answer) && !answer.trimmed().isEmpty()) {
-        if (const auto at = webtext::parseLineColumn(answer)) {
+        const TextView* view = m_files.currentTextView();
+        const int lines = view->document()->blockCount();
+        // Blocks are numbered from 0, the lines a user types from 1.
+        const int current = view->textCursor().blockNumber() + 1;
+        if (const auto at = resolveLineEntry(answer, current, lines)) {
             // For "120:5", the first part is the line and the second the column.
             tools->goToLine(at->first, at->second);
             return;
         }
-        const int lines = m_files.currentTextView()->document()->blockCount();
         Platform::instance().alert(
             tr("\u201c%1\u201d is not a line.").arg(answer.trimmed()),
-            tr("Type a line number from 1 to %1, or a line and a column such as 120:5.")
+            tr("Type a line number from 1 to %1, or a line and a column such as 120:5. "
+               "Start with + or - to count from the current line, such as +10.")
                 .arg(lines));
     }
 }
